When a comparison between the launcher's string list and `std::vector` fails, the report gives the operation's name and both lists, but not the first item that differs or the list the case started from. With a thousand items that is very hard to read. A start list that `push_back` already built wrongly is also blamed on the operation under test. Failures should name the first differing item and the start list, and report a bad start list as such. Items misplaced during growth should be recognisable by their text, and failed size or emptiness checks on built, moved-from and reassigned lists should show the items.

`ExpectSameAsVector` applies one operation to a `WideStringList` and to a `std::vector<WideString>`, then compares size, emptiness and content. Its only diagnostic of its own is `what`, streamed into each of the three expectations. GoogleTest adds the two values, so a content failure prints both lists and leaves it to the reader to find where they part.

That is bearable for three items and poor for the growth case, which pushes 1000. The launcher's list has a printer that writes out all its items, while GoogleTest abbreviates a long standard container after its first few dozen elements. A difference late in the list therefore shows up on one side only. The size check does not help when the sizes agree and one item is wrong.

I want the report to state the first difference directly, so I add a small function, `FirstDifference`, that walks both lists by index. It returns one of four texts: an item that differs, an extra item, a missing item, or the statement that no item differs. It compares items with the `WideString` equality and formats them with `testing::PrintToString`, which uses the printers from the test support header, so the strings look the same as elsewhere in a GoogleTest failure.

The "no item differs" result looks odd in a failure message, but it is useful. The content check goes through the list's own `operator==`, which converts the vector to a `WideStringList` first. If that check fails while the items agree one by one, the fault is in the comparison or the conversion and not in the operation, and the message then points there.

The second gap is the start list. `Make` fills both lists through `push_back`, and the present code compares them only after the operation has run. If `push_back` were broken, cases with a non-empty start would fail under the names of operations that may be fine. I compare the lists once before the operation, with the prefix "before the operation: ". This has to be an `ASSERT_EQ`: running an operation that reads an item on a list that is already wrong could crash and hide the real report. The assertion returns from the helper only, so the remaining cases in the calling test still run.

For the context I use `SCOPED_TRACE` with the operation name and the printed start list, instead of repeating `<< what` on each expectation. The trace is attached to every failure raised while the helper is active, including the new check of the start lists, so the name cannot be forgotten on a later expectation. The cost is that the start list is formatted on passing runs too, which is negligible for lists of this size.

I considered replacing the content check with an expectation that the description is empty. That would give a shorter report, but it would also stop exercising the list's `operator==` against a vector, which is part of what the helper verifies. Keeping `EXPECT_EQ(own, standard)` and streaming the description into it loses nothing. The function is evaluated only when the expectation fails.

The growth case has a weakness that a better message alone cannot repair. Its items are `WideString(i % 7, L'x')`, so item 3 and item 10 are both `L"xxx"`. If growth swapped those two, the lists would still compare equal and the case would pass. Even when a wrong item is noticed, its text does not say where it came from. I keep that case, because its varying lengths and empty strings matter, and add one that pushes the words of `Numbered(1000)`. With those, the same swap fails, and the description reads `item 3 is L"w10", std::vector has L"w3"`.

Two concrete inputs show the difference in the description itself. Take a vector holding a, b, c and a launcher list holding a, x, y. Today the content failure prints both lists and the operation's name. Under the new lines it also says `item 1 is L"x", std::vector has L"b"`, and it stops there, because later differences are often consequences of the first. If the launcher list holds only a and b, the description is `item 2 is missing: L"c"`.

The bounds need some care. The loop runs up to the smaller of the two sizes, so neither list is read past its end. After the loop at most one list can be longer, and its item at that common index exists, which makes reading it safe. Two empty lists skip the loop and both size tests and give "no item differs". I use `std::min` on two `std::size_t` values, hence the includes of `<algorithm>` and `<cstddef>`.

The second test has a similar gap where a check reduces the list to a number or a boolean. `ASSERT_EQ(listed.size(), 2u)` reports a count, and the two `EXPECT_TRUE(copy.empty())` checks report only that the value is false. I stream the list's items into these three, so a moved-from list that keeps something shows what it kept. The neighbouring comparisons of whole lists already print both sides, so they stay as they are. The NOLINT remark stays with the first read of the moved-from list.

Since the description is built only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore pin its texts in a test of their own: equal lists, an item with other text, an empty string in place of text, a missing item, an empty launcher list, and an extra item. The empty string deserves its line because it must appear as `L""` and not vanish from the message. The expected texts are plain ASCII, so the UTF-8 conversion in the printer should leave them as written.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,28 @@
 using dovex_util::WideString;
 using dovex_util::WideStringList;
 using Words = std::vector<std::wstring>;
+
+// Describes the first place where the two lists differ, for failure messages: in a long list the
+// printed values alone do not show it. "no item differs" under a failed comparison means that the
+// comparison itself is wrong.
+std::string FirstDifference(const WideStringList& own,
+                            const std::vector<WideString>& standard) {
+  const std::size_t common = std::min(own.size(), standard.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (own[i] == standard[i]) continue;
+    return "item " + std::to_string(i) + " is " +
+           testing::PrintToString(own[i]) + ", std::vector has " +
+           testing::PrintToString(standard[i]);
+  }
+  const std::string next = "item " + std::to_string(common);
+  if (own.size() > common) {
+    return next + " is extra: " + testing::PrintToString(own[common]);
+  }
+  if (standard.size() > common) {
+    return next + " is missing: " + testing::PrintToString(standard[common]);
+  }
+  return "no item differs";
+}
 
 // Fills either list type through push_back alone, so the start lists of all the comparisons rest
 // on that one operation.
@@ -33,11 +57,17 @@
 void ExpectSameAsVector(const char* what, const Words& start, Op op) {
   auto own = Make<WideStringList>(start);
   auto standard = Make<std::vector<WideString>>(start);
+  SCOPED_TRACE(std::string(what) + ", starting from " +
+               testing::PrintToString(start));
+  // If the start lists differ already, push_back is to blame and not op, and op could crash on a
+  // broken list before anything is reported.
+  ASSERT_EQ(own, standard) << "before the operation: "
+                           << FirstDifference(own, standard);
   op(own);
   op(standard);
-  EXPECT_EQ(own.size(), standard.size()) << what;
-  EXPECT_EQ(own.empty(), standard.empty()) << what;
-  EXPECT_EQ(own, standard) << what;
+  EXPECT_EQ(own.size(), standard.size());
+  EXPECT_EQ(own.empty(), standard.empty());
+  EXPECT_EQ(own, standard) << FirstDifference(own, standard);
 }
 
 // Numbered(3) gives w0, w1, w2.
@@ -59,6 +89,14 @@
     // the growths.
     for (int i = 0; i < 1000; ++i) list.push_back(WideString(i % 7, L'x'));
   });
+  // The items above repeat every seven, so a misplaced one can look right. Here no two are alike,
+  // and the text of a wrong item tells where it belongs.
+  ExpectSameAsVector("push_back numbered items past many growths", {},
+                     [](auto& list) {
+                       for (const std::wstring& word : Numbered(1000)) {
+                         list.push_back(word);
+                       }
+                     });
   // The argument refers to an item inside the list. If push_back grows, it must copy that item
   // before the old storage goes, or it would read freed memory.
   ExpectSameAsVector("push_back its own element while growing",
@@ -105,7 +143,7 @@
 
 TEST(WideStringList, BuildsCopiesAndMoves) {
   const WideStringList listed = {L"-classpath", L"a;b"};
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u) << testing::PrintToString(listed);
   EXPECT_EQ(listed.front(), L"-classpath");
   EXPECT_EQ(listed.back(), L"a;b");
   const WideStringList piece(listed.begin() + 1, listed.end());
@@ -117,12 +155,14 @@
   EXPECT_EQ(listed[0], L"-classpath");
   WideStringList moved = std::move(copy);
   EXPECT_EQ(moved, (Words{L"changed", L"a;b"}));
-  EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
+  EXPECT_TRUE(copy.empty())  // NOLINT: a moved-from list is empty
+      << "left after the move: " << testing::PrintToString(copy);
   // A moved-from list must still accept an assignment.
   copy = moved;
   EXPECT_EQ(copy, moved);
   copy = WideStringList{};
-  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(copy.empty())
+      << "left after the assignment: " << testing::PrintToString(copy);
   EXPECT_NE(listed, piece);
   // Same size, and only the last item differs, so comparing sizes or first items would not be
   // enough.
@@ -131,4 +171,22 @@
   EXPECT_EQ(back, (Words{L"-classpath", L"a;b"}));
 }
 
+// Passing comparisons never run FirstDifference, so its texts are checked here.
+TEST(WideStringList, FirstDifferenceNamesTheItem) {
+  const auto standard = Make<std::vector<WideString>>({L"a", L"b", L"c"});
+  EXPECT_EQ(FirstDifference(WideStringList{L"a", L"b", L"c"}, standard),
+            "no item differs");
+  // Two items differ; the first one is named.
+  EXPECT_EQ(FirstDifference(WideStringList{L"a", L"x", L"y"}, standard),
+            "item 1 is L\"x\", std::vector has L\"b\"");
+  EXPECT_EQ(FirstDifference(WideStringList{L"a", L"", L"c"}, standard),
+            "item 1 is L\"\", std::vector has L\"b\"");
+  EXPECT_EQ(FirstDifference(WideStringList{L"a", L"b"}, standard),
+            "item 2 is missing: L\"c\"");
+  EXPECT_EQ(FirstDifference(WideStringList(), standard),
+            "item 0 is missing: L\"a\"");
+  EXPECT_EQ(FirstDifference(WideStringList{L"a", L"b", L"c", L"d"}, standard),
+            "item 3 is extra: L\"d\"");
+}
+
 }  // namespace
